Making or removing a `SymbolicLink` under Wine takes longer than it needs to. After starting `ln` or `rm`, the code checks for the result at once and then only every ten milliseconds, so a program that finishes just after a check still costs the test nearly the whole pause, once in the constructor and once in the destructor. A link should be noticed as made or gone within about a millisecond when the program is quick. Slow programs should still get the same ten seconds before we give up, without constant polling, and paths should not be copied needlessly on the way.

Under Wine, `SymbolicLink` starts a Unix program for each half of its life: `ln -s` in the constructor and `rm -f` in the destructor. Wine does not wait for such a program, so `RunOnUnixPaths` closes the two process handles and polls `done` until the file system shows the result. That wait is the part worth improving, because each link that is made goes through it twice.

The present loop calls `done`, then `::Sleep(10)`, up to 1000 times. The first check comes right after the process is started, when `ln` or `rm` has most likely not done its work yet, so it usually fails. The next check is ten milliseconds later, however soon the program finishes. For a program that makes or deletes one directory entry, the pause is probably longer than the work itself.

Suppose the link appears 3 ms after the first check. Today the checks fall at 0 and 10 ms, so the constructor goes on at about 10 ms. With pauses of one millisecond at the start, the checks fall at 0, 1, 2 and 3 ms, and it goes on at about 3 ms. The destructor gains in the same way. These figures count only the requested sleep; the scheduler and the checks themselves add a little to both.

I don't want to sleep one millisecond for the whole ten seconds, since a program that is slow because the machine is busy would then compete with thousands of file system queries. So the short pauses cover the first 50 ms of waiting, and after that the pause is ten milliseconds as today. A doubling pause is the other obvious choice, but its checks drift apart early: with 1, 2, 4 and 8 ms they fall at 1, 3, 7 and 15 ms, so a link that appears at 8 ms would be seen later than now. With a fixed short phase followed by the old interval, each moment at which the present loop checks is still a moment at which the new one checks.

The limit has to stay where it is, because `made_` takes its value from this result, and `made()` tells a test whether the system can make a link. I therefore count the requested milliseconds instead of the polls. If the link never appears, today's loop makes 1000 checks and sleeps 10000 ms in total. The new one makes 50 checks in the short phase and 995 after it, 1045 in all, and also sleeps 10000 ms. In both cases the last check comes at 9990 ms and the result is false. If the program takes 73 ms, both see it at 80 ms, so slow cases lose nothing.

Waiting on the process handle instead of polling would look cleaner, but the comment above `RunOnUnixPaths` rules it out: Wine does not wait for a Unix program it started, so the handle says nothing reliable about when `ln` is done. The file system remains the thing to ask, and the two conditions passed by the constructor and destructor stay as they are.

There is also some smaller waste around the call. The paths arrive in a `std::vector` built from a braced list, so each path is copied into the list and again into the vector, and `path.wstring()` copies it once more before `unixName` reads it. The function only needs a `const wchar_t*`, which `c_str()` gives directly on Windows. An `std::initializer_list<const wchar_t*>` carries those pointers without copying any path. They stay valid because `target`, `link` and `link_` all outlive the call.

With more checks at the start, I also make the condition a template parameter in place of `std::function`, so each check calls the lambda directly. This is a minor gain next to the sleep, but it costs nothing in readability, since both lambdas are written at the call and are never stored. The wait becomes its own small function, `WaitUntil`, which keeps the two intervals and the limit together with the comment that explains them.

For a test, the useful facts are the ones that must not move: after construction with an existing target, `made()` is true and the link exists, and after destruction the link is gone while the target is still there. I would not assert on elapsed time, because a busy machine can make any such bound fail. The `create_symlink` branch for other systems does no polling and needs no change.

@@ -1,9 +1,8 @@
 #include "symbolic_link.hpp"
 
 #if defined(_WIN32)
-#include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/windows_api.hpp"
 #endif
@@ -13,10 +12,28 @@
 #if defined(_WIN32)
 namespace {
 
+// Waits until `done` holds; false when it does not within ten seconds. The programs started here are
+// short, so the first checks follow each other closely; the later ones are further apart, to leave the
+// processor to a program that is slow.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  constexpr DWORD kLimitMs = 10000;
+  constexpr DWORD kShortPausesMs = 50;
+  DWORD waitedMs = 0;
+  while (waitedMs < kLimitMs) {
+    if (done()) return true;
+    const DWORD pauseMs = waitedMs < kShortPausesMs ? 1 : 10;
+    ::Sleep(pauseMs);
+    waitedMs += pauseMs;
+  }
+  return false;
+}
+
 // Runs the Unix program `program` on the Unix paths of `paths` (with `flag` first), and waits until
 // `done` holds: Wine does not wait for a Unix program it started.
-bool RunOnUnixPaths(const char* program, const char* flag, const std::vector<std::filesystem::path>& paths,
-                    const std::function<bool()>& done) {
+template <typename Done>
+bool RunOnUnixPaths(const char* program, const char* flag, std::initializer_list<const wchar_t*> paths,
+                    const Done& done) {
   using UnixName = char*(__cdecl*)(const wchar_t*);
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
@@ -24,8 +41,8 @@
   // Wine hands the words to the program as they stand, quotes included: the test folders' paths hold
   // no blank.
   std::string command = std::string(program) + " " + flag;
-  for (const auto& path : paths) {
-    char* name = unixName(path.wstring().c_str());
+  for (const wchar_t* path : paths) {
+    char* name = unixName(path);
     if (name == nullptr) return false;
     command.append(" ").append(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
@@ -40,11 +57,7 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  for (int polls = 0; polls < 1000; ++polls) {
-    if (done()) return true;
-    ::Sleep(10);
-  }
-  return false;
+  return WaitUntil(done);
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     : link_(link) {
   std::error_code error;
 #if defined(_WIN32)
-  made_ = RunOnUnixPaths("ln", "-s", {target, link}, [&] { return std::filesystem::exists(link, error); });
+  made_ = RunOnUnixPaths("ln", "-s", {target.c_str(), link.c_str()},
+                         [&] { return std::filesystem::exists(link, error); });
 #else
   std::filesystem::create_symlink(target, link, error);
   made_ = !error;
@@ -66,7 +80,7 @@
   std::error_code error;
 #if defined(_WIN32)
   // Windows' own calls would treat the link as the folder it leads to.
-  RunOnUnixPaths("rm", "-f", {link_}, [&] { return !std::filesystem::exists(link_, error); });
+  RunOnUnixPaths("rm", "-f", {link_.c_str()}, [&] { return !std::filesystem::exists(link_, error); });
 #else
   std::filesystem::remove(link_, error);
 #endif
